On a new outlet, Delete Flow BC is disabled when the page opens, and it stays disabled after the user picks an open boundary, a rating curve or a stage hydrograph. The same happens after a delete: a newly chosen flow condition cannot be deleted again in the same session. Make Delete Flow BC available once the page holds a flow condition that differs from a new outlet's, whether it comes from a flow type button or from values read back from the edits. An untouched new outlet should still have nothing to delete, and the delete itself should reset the same values as today.

The state behind Delete Flow BC is `controls.deleteFlowEnabled`. `OnInitDialog` sets it to false in its default case, where a string without a known flow type becomes a water surface level. `OnDeleteFlowBC` sets it to false as well, after resetting the values. Both are right at that moment, because the page then holds a fresh condition. The trouble is what follows: the flow type handlers set `flowType`, `checkedFlowType` and the three edit states, but they do not turn the delete state back on.

Take a new outlet. The page opens with `flowType` at `kOutletWaterLevel`, which is 1, and the delete state false. The user clicks the open boundary button, so `OnOpenBoundary` sets `flowType` to 2 and reports the page as modified. Under the present lines `deleteFlowEnabled` is still false, so the user cannot use Delete Flow BC to return to the starting condition. Under the new lines the handler finds that 2 is not the type of a new outlet and sets the state to true.

The second example starts with a deletion. A string opens with a rating curve, the user deletes the flow condition, and every flow copy returns to its starting value. The user then picks the rating curve button and accepts an import. Today the type is 3 and a path is held, yet the delete state is still the false that the deletion left behind. With the change it becomes true as soon as `flowType` is set to 3.

The rule I want is that the delete is offered when the copies differ from those of a new outlet. `OnDeleteFlowBC` already spells out what a new outlet is: water surface level as the type, level 0, angle 0, two empty file names and a tidal flag of 0. The new check asks whether any of those six members has another value. If the reset and the check lived far apart, someone could add a member to one and forget the other, so I move the six assignments into `ResetToNewOutlet` and put `HoldsFlowCondition` directly below it. The reset assigns the same values in the same order as before.

Both helpers can be free functions in the unnamed namespace, because the members they touch are public in `COutletBCValues`. That keeps the class declaration as it is. A third small helper, `OfferFlowDelete`, combines the check with the control state, so that each handler needs a single call and no handler carries its own version of the condition.

A simpler idea is to set the state to true in every handler without checking anything. For the open boundary, the rating curve and the stage hydrograph the result would be the same, since their types always differ from 1. It goes wrong for `OnWaterSurfaceLevel`: clicking the button that is already checked on an untouched new outlet would offer a deletion with nothing to delete. With the check, type 1, level 0, angle 0, empty names and flag 0 leave the state false.

Another tempting place is `EnableFlowEdits`, since all four flow type handlers call it. However, the default case of `OnInitDialog` and `OnDeleteFlowBC` call it too, and both want the delete state off. In the default case the call comes after the line that sets the state to false, so a string with no flow type but a stored flow angle would suddenly open with the delete available. I prefer to leave the opening behaviour alone and make the call explicit where the user acts.

`OfferFlowDelete` only ever turns the state on. Recomputing it in both directions looks tidier, but it would take the button away in a case that works now. A string stored as a water surface level of 0 opens with the delete available, because only the default case turns it off. Its copies can equal those of a new outlet, so a two-way rule would disable the button when the user clicks the water level radio. The price is small: going from a new outlet to open boundary and back to water level leaves the delete available, and using it then merely resets values that are already at their start.

The import handlers need a decision about cancelled imports. `OnRatingCurve` and `OnStageHydrograph` set the flow type whether or not the import is accepted, so after a cancelled import the page holds type 3 or 4 with possibly no file. That is still a flow condition the user may want to undo, so the call stands directly after the type is set and outside the `imported.accepted` branch. The modified flag keeps its present meaning, and a cancelled import still does not set it.

Typed values matter as well. On a new outlet the user can enter a level of 2.5 without touching a radio button. `ReadEdits` stores it in `waterSurfaceLevel`, and from then on the copies differ from a new outlet's. I therefore make the call at the end of `ReadEdits`, after both numbers have passed and the file names are stored. A refused number returns earlier, so a refusal leaves the control state untouched along with the values. The page probably applies `controls` to its widgets after each handler; whether it also does so after reading the edits still has to be checked on the widget side.

Nothing about saving changes. The handlers work on the copies, and `deleteFlowEnabled` is only a control state, so the values written into the string stay the same for any sequence of actions the user can perform today. What the user gains is a delete that was previously out of reach until the page opened again on a stored condition.

A test should open a new outlet and expect the delete to be off, then call `OnOpenBoundary` and expect it on. It should call `OnWaterSurfaceLevel` on another new outlet and expect it to stay off. After `OnDeleteFlowBC` the state should be false, and a cancelled stage hydrograph import should then turn it on. For `ReadEdits`, a level of "2.5" should turn it on, texts of "0" with empty file names should not, and a refused number should leave it off. One more case should open a stored water level of 0 and confirm that clicking its own radio button keeps the delete available.

@@ -26,6 +26,34 @@
 
 std::size_t IndexOf(OutletEdit edit) { return PlaceOf(kEdits, edit); }
 
+// Gives the flow copies the values of a new outlet. HoldsFlowCondition below compares the same
+// members with the same values, so the two must be kept in step.
+void ResetToNewOutlet(COutletBCValues& values) {
+  values.flowType = kOutletWaterLevel;
+  values.waterSurfaceLevel = 0.0;
+  values.flowAngle = 0.0;
+  values.ratingCurveFile.clear();
+  values.stageHydrographFile.clear();
+  values.tidalFlag = 0;
+}
+
+// Whether any flow copy differs from a new outlet's, so that Delete Flow BC has something to reset.
+bool HoldsFlowCondition(const COutletBCValues& values) {
+  return values.flowType != kOutletWaterLevel ||
+         values.waterSurfaceLevel != 0.0 ||
+         values.flowAngle != 0.0 ||
+         !values.ratingCurveFile.empty() ||
+         !values.stageHydrographFile.empty() ||
+         values.tidalFlag != 0;
+}
+
+// Makes Delete Flow BC available once there is a flow condition to delete. It never turns the
+// button off: a stored water surface level of 0 looks like a new outlet here, but it opens with
+// the button available and must keep it.
+void OfferFlowDelete(COutletBCValues& values) {
+  if (HoldsFlowCondition(values)) values.controls.deleteFlowEnabled = true;
+}
+
 }  // namespace
 
 const std::array<EditInfo<OutletEdit>, kOutletEditCount>& OutletEdits() { return kEdits; }
@@ -86,7 +114,9 @@
       ShowBoundarySeries(BoundarySeriesKind::kStageHydrograph, stageHydrographFile, kTwoColumns);
       break;
     default:
-      // A new outlet starts as a water surface level, whose level can be typed at once.
+      // A new outlet starts as a water surface level, whose level can be typed at once. There is
+      // nothing to delete yet; OfferFlowDelete turns the button on when the user's choices or
+      // typed values make a flow condition.
       controls.deleteFlowEnabled = false;
       controls.checkedFlowType = kOutletWaterLevel;
       flowType = kOutletWaterLevel;
@@ -103,13 +133,17 @@
 
 EditChange<OutletEdit> COutletBCValues::OnOpenBoundary() {
   flowType = kOutletOpenBoundary;
+  OfferFlowDelete(*this);
   controls.checkedFlowType = kOutletOpenBoundary;
   EnableFlowEdits(false, false, false);
   return {true, {}};
 }
 
+// Choosing the water level on an untouched new outlet leaves Delete Flow BC off, because the type
+// is then the one the outlet started with.
 EditChange<OutletEdit> COutletBCValues::OnWaterSurfaceLevel() {
   flowType = kOutletWaterLevel;
+  OfferFlowDelete(*this);
   controls.checkedFlowType = kOutletWaterLevel;
   EnableFlowEdits(true, false, false);
   return {};
@@ -122,6 +156,8 @@
   controls.checkedFlowType = kOutletRatingCurve;
   const BoundarySeriesImport imported = ImportBoundarySeriesFile(BoundarySeriesKind::kRatingCurve);
   flowType = kOutletRatingCurve;
+  // The new type alone can be deleted, even when the import was cancelled.
+  OfferFlowDelete(*this);
   if (imported.accepted) {
     ratingCurveFile = imported.path;
     change.shown.push_back(OutletEdit::kRatingCurveFile);
@@ -138,6 +174,8 @@
   const BoundarySeriesImport imported =
       ImportBoundarySeriesFile(BoundarySeriesKind::kStageHydrograph);
   flowType = kOutletStageHydrograph;
+  // As for the rating curve, a cancelled import still leaves a type to delete.
+  OfferFlowDelete(*this);
   if (imported.accepted) {
     stageHydrographFile = imported.path;
     change.shown.push_back(OutletEdit::kStageHydrographFile);
@@ -161,16 +199,12 @@
 // Returns the flow values to those of a new outlet, a water surface level of 0. The segment is not
 // touched until SaveBoundaryCondition, and the sediment values stay as they are.
 EditChange<OutletEdit> COutletBCValues::OnDeleteFlowBC() {
-  flowType = kOutletWaterLevel;
-  waterSurfaceLevel = 0.0;
-  flowAngle = 0.0;
-  ratingCurveFile.clear();
-  stageHydrographFile.clear();
-  tidalFlag = 0;
+  ResetToNewOutlet(*this);
   controls.tidalChecked = false;
   controls.tidalEnabled = false;
   controls.checkedFlowType = kOutletWaterLevel;
   EnableFlowEdits(true, false, false);
+  // Off only until the next flow condition is chosen or typed; see OfferFlowDelete.
   controls.deleteFlowEnabled = false;
   // All four edits are listed because each of their values was reset.
   return {true,
@@ -228,5 +262,8 @@
   // numbers have passed.
   ratingCurveFile = texts[IndexOf(OutletEdit::kRatingCurveFile)];
   stageHydrographFile = texts[IndexOf(OutletEdit::kStageHydrographFile)];
+  // A typed level, angle or file name makes a flow condition just as a radio button does. A
+  // refusal returns before this point and leaves the button as it was.
+  OfferFlowDelete(*this);
   return std::nullopt;
 }
